Exporting an image or printing through the web preview can produce the wrong document. Image export checks for a tab switch only once, right after the page is prepared. A switch during measuring or capturing can therefore put another document's picture in the chosen file and still report success. Printing makes no such check. An export should fail with the existing "Document changed during export" message, leaving the file untouched, and a print should fail with a similar message. Leaving split view mid-export, or hiding the preview before the print dialog opens, should also end in an error.

Both operations rest on asynchronous DevTools calls: the image export is a chain of them, and printing waits for one before it opens the dialog. Between two completions the message loop runs, so the user can click another tab, close one or change the view. The page belongs to the application and follows the active document, so what it shows at the end of the chain need not be what it showed at the start.

The image export already knows about this danger, but it looks only once. The completion of the prepare call compares `app.current_document()->id` with `start_id` and then hands over to `capture_image`. After that, `on_layout_metrics` receives the state, the target and the format but no document id, and `on_screenshot` receives only the target. Neither can notice that the tab has changed, because the id is lost on the way.

Take an export that starts on document A with target x.png. Preparation completes while A is active, so the present comparison passes and the layout measurement is requested. The user selects B before the measurement arrives. Today `on_layout_metrics` computes a size and requests the screenshot, `on_screenshot` writes the bytes to x.png, and the status bar says "Image exported". The file then probably holds B, or A's dimensions with B's content, depending on when the page receives the new text.

With the new code the same sequence stops at the measurement. The id carried by the export is A, `shown_document_id` gives B, and "Document changed during export. Please try again." is thrown. `call_devtools` already catches exceptions from a completion, puts their text in the status bar and calls `show_error`, so no new reporting path is needed, and x.png is never written.

The check also belongs in `on_screenshot`, before the bytes are decoded and written. A switch can happen after the screenshot is requested and before its result comes back, and the result does not say which side of the switch the picture was taken on. Refusing may occasionally discard a good picture of A, but the user is told and can repeat the export. Writing may replace the user's file with the wrong document and call it a success, which is clearly worse.

The view has the same gap. `capture_image` declines when `can_capture` is false, but only before it asks for the measurement. If the user moves from split view to the visual editor after that, the page probably gets a different layout from the one measured, and the screenshot goes ahead anyway. I repeat `can_capture` in both later steps and throw "Image capture failed", which is the text the export already uses when split view is left during preparation.

To carry the id without lengthening every parameter list, I gather the state, document id, target and format in a small struct, `ImageExport`, which each completion after preparation copies. The alternative is to add `start_id` as one more argument to `on_screenshot`, `on_layout_metrics` and both lambdas, which makes it easy to forget in a later step. A member of `App` holding the current export would be worse, because a second export started meanwhile would overwrite it, whereas each completion here holds its own copies.

The signature of `capture_image` has to stay as it is, so it records the id itself. That is sound when it is called from the export, because the prepare completion compares the ids immediately before the call and nothing runs in between. It is also a function that can be called directly, and today it does not need an open document. `shown_document_id` therefore returns an empty string when the list is empty instead of letting `current_document` throw, and empty compares equal to empty in the later steps.

Closing the tab is covered by the same comparison. If the last document is closed during an export of A, the shown id becomes empty and differs from A, so the export fails with the same message that the present `app.documents.empty()` test gives after preparation. If another tab becomes active instead, its id differs as well. I keep the order of the tests after preparation: a failed evaluation first, then the document, then the view, so these cases give the same texts as now.

Printing has no comparison at all. Its completion ignores the `App&` argument and calls `ShowPrintUI` as soon as the evaluation succeeds. If printing starts on A and the user selects B while the page prepares, the dialog opens for whatever the page holds then. The new completion compares the ids and throws "Document changed before printing. Please try again." I use a separate text because the existing one speaks of an export.

The view matters for printing too, but with a different rule: only `view_mode` 0 is excluded, so the visual editor may print. I move the present condition into `can_print` and use it both at the start and after preparation. If `view_mode` goes from 1 to 0 in between, today `ShowPrintUI` is still called on a preview that is probably hidden, and since it asks for the browser's own dialog, the user may see nothing. With the change the user gets "Could not prepare the document for printing". At the start the result is still false, so the caller that falls back to native printing behaves as before.

Tests should hold a completion back, change the active document, and then deliver the result. For images this is needed once before the measurement and once before the screenshot, checking the message, that no screenshot is requested in the first case, and that an existing target keeps its bytes in the second. The same two points deserve a case that leaves split view. For printing, a tab switch and a change to `view_mode` 0 should each leave `ShowPrintUI` uncalled. An undisturbed export and print must still complete, so that the checks do not refuse ordinary work.

@@ -1,6 +1,7 @@
 // PNG and JPEG export and printing through the web renderer, so that the output shows what the
 // page shows. Each step is a DevTools call whose completion starts the next one; every
-// completion holds its own copies and does nothing once the preview has stopped.
+// completion holds its own copies, does nothing once the preview has stopped, and goes on only
+// while the page still shows the document that the work began with.
 #include <windows.h>
 
 #include <stdexcept>
@@ -23,6 +24,38 @@
 bool can_capture(const App& app) {
   return app.web && app.web->ready && app.web->webview && app.web_preview && app.view_mode != 0 &&
          app.view_mode != 3;
+}
+
+// Printing goes through the page wherever the page is shown, the visual editor included.
+bool can_print(const App& app) {
+  return app.web && app.web->ready && app.web->webview && app.web_preview && app.view_mode != 0;
+}
+
+constexpr const char* kChangedDuringExport =
+    "Document changed during export. Please try again.";
+
+// One image export under way; every step hands it to the next.
+struct ImageExport {
+  StatePtr state;
+  std::string document_id;  // the document it began with; empty when none was open
+  std::filesystem::path target;
+  bool jpeg = false;
+};
+
+// The id of the document the page shows; empty when none is open.
+std::string shown_document_id(App& app) {
+  return app.documents.empty() ? std::string() : app.current_document()->id;
+}
+
+// The user can switch or close tabs between two steps: throws `changed` when that happened.
+void require_document(App& app, const std::string& id, const char* changed) {
+  if (shown_document_id(app) != id) throw std::runtime_error(changed);
+}
+
+// The page must still show the export's document, and in split view, before a step uses it.
+void require_same_page(App& app, const ImageExport& work) {
+  require_document(app, work.document_id, kChangedDuringExport);
+  if (!can_capture(app)) throw std::runtime_error("Image capture failed");
 }
 
 // A failed export or print replaces its progress text with the failure, so the status bar never
@@ -57,20 +90,23 @@
   }
 }
 
-void on_screenshot(App& app, const std::filesystem::path& target, const std::string& json) {
+void on_screenshot(App& app, const ImageExport& work, const std::string& json) {
+  // Checked before the write: a picture that may be of another page must not reach the file.
+  require_same_page(app, work);
   const std::vector<std::uint8_t> bytes = screenshot_bytes(json);
-  write_file_atomic(target, std::string(bytes.begin(), bytes.end()));
+  write_file_atomic(work.target, std::string(bytes.begin(), bytes.end()));
   app.set_status(ui_text(app, L"Image exported", L"Đã xuất hình ảnh"));
 }
 
-void on_layout_metrics(const StatePtr& state, const std::filesystem::path& target, bool jpeg,
-                       const std::string& json) {
+void on_layout_metrics(App& app, const ImageExport& work, const std::string& json) {
+  require_same_page(app, work);
   const CaptureSize size = capture_size(json);
   if (!capture_fits(size))
     throw std::runtime_error("Image is too large. Use PDF for this document.");
-  call_devtools(
-      state, L"Page.captureScreenshot", capture_parameters(size, jpeg), "Image capture failed",
-      [target](App& app, const std::string& result) { on_screenshot(app, target, result); });
+  call_devtools(work.state, L"Page.captureScreenshot", capture_parameters(size, work.jpeg),
+                "Image capture failed", [work](App& app, const std::string& result) {
+                  on_screenshot(app, work, result);
+                });
 }
 
 }  // namespace
@@ -78,12 +114,12 @@
 bool capture_image(App& app, const std::filesystem::path& target, bool jpeg) {
   if (!can_capture(app)) return false;
   app.set_status(ui_text(app, L"Rendering the full document...", L"Đang dựng toàn bộ tài liệu..."));
-  const StatePtr state = app.web;
+  const ImageExport work{app.web, shown_document_id(app), target, jpeg};
   // A failed measurement is a failed export: silence would leave this text standing as if the
   // capture were still under way.
-  call_devtools(state, L"Page.getLayoutMetrics", "{}", "Image capture failed",
-                [state, target, jpeg](App&, const std::string& json) {
-                  on_layout_metrics(state, target, jpeg, json);
+  call_devtools(work.state, L"Page.getLayoutMetrics", "{}", "Image capture failed",
+                [work](App& app, const std::string& json) {
+                  on_layout_metrics(app, work, json);
                 });
   return true;
 }
@@ -98,8 +134,7 @@
                 [start_id, target, jpeg](App& app, const std::string& json) {
                   if (evaluation_failed(json))
                     throw std::runtime_error("Could not prepare the image");
-                  if (app.documents.empty() || app.current_document()->id != start_id)
-                    throw std::runtime_error("Document changed during export. Please try again.");
+                  require_document(app, start_id, kChangedDuringExport);
                   // Declined here means the preview left split view while the page prepared.
                   if (!capture_image(app, target, jpeg))
                     throw std::runtime_error("Image capture failed");
@@ -108,15 +143,19 @@
 }
 
 bool web_print(App& app) {
-  if (!app.web || !app.web->ready || !app.web->webview || !app.web_preview || app.view_mode == 0)
-    return false;
+  if (!can_print(app)) return false;
   auto printer = app.web->webview.query<ICoreWebView2_16>();
   if (!printer) return false;
   call_devtools(app.web, L"Runtime.evaluate", std::string(kPrepareExportParameters),
                 "Could not prepare the document for printing",
-                [printer = std::make_shared<ComPtr<ICoreWebView2_16>>(std::move(printer))](
-                    App&, const std::string& json) {
+                [printer = std::make_shared<ComPtr<ICoreWebView2_16>>(std::move(printer)),
+                 start_id = shown_document_id(app)](App& app, const std::string& json) {
                   if (evaluation_failed(json))
+                    throw std::runtime_error("Could not prepare the document for printing");
+                  require_document(app, start_id,
+                                   "Document changed before printing. Please try again.");
+                  // The browser's print dialog belongs to the page: no use while that is hidden.
+                  if (!can_print(app))
                     throw std::runtime_error("Could not prepare the document for printing");
                   (*printer)->ShowPrintUI(COREWEBVIEW2_PRINT_DIALOG_KIND_BROWSER);
                 });
